Every case of the apply page tests pays for window work it does not need. Opening a page puts the work window through the login set-up and the home page size again, even when it still stands exactly as that set-up left it. Closing when the page has already gone swaps one empty widget for another. Ending a case announces a language change even when the texts are already English. Please make the per-case path do this work only when something has changed. A case that resized, moved or hid the window, or switched the language, must still leave a clean start for the next.

The repeated path here is the cycle around one case: `beginCase()`, one or more `openPage()` calls, then `endCase()`. The apply page tests run `endCase()` as their cleanup after each case, so whatever these functions do unconditionally is multiplied by the number of cases and data rows. `startHost()` runs once per test class, so I leave it alone and look only at the parts that repeat.

In `openPage()` the most obvious repetition is the window set-up. `MainWindow::initialize()` makes the window only when it does not exist yet, so there is one window for the whole process. Still, `initLoginWindow()` and `setHomePageSize()` run on every call. On the first call they are needed. On later calls the window normally stands at the work window's size already, and it is probably taken to the login shape and back, with the geometry and backing store work that goes with that. The result is the window we already had.

The second repetition is in closing. `endCase()` calls `closePage()`, which puts a new `QWidget` in the page's place and deletes the page. The next `openPage()` calls `closePage()` again, finds that empty widget, creates another one, sets it as the content and deletes the first. Straight after that the real page replaces it. The second swap achieves nothing, and each `setContent()` on a visible window makes the layout do its work again.

The third is small but just as needless. `endCase()` always calls `setCurrentLanguageCode()` with "en", and that function notifies whether or not the code differs. Most cases probably never leave English, so they send `changed()` to every remaining listener for no reason. Comparing with `currentLanguageCode()` first is enough. A case that ends in "zh" still gets the switch and its notification, while a case that ends in "en" gets neither, and the language is "en" afterwards in both.

For the window, the simplest shortcut would be to run the set-up only once per process. I reject that because a case may resize or move the window, or change its title or minimum size, and today the next `openPage()` probably puts that right. The skip therefore has to depend on the window's actual state. I record a `WindowShape` directly after the set-up: geometry, minimum and maximum size, flags, states, title and the resizable switch. The set-up is skipped only while the window still compares equal to that record, is visible and is the active window.

When the record is taken matters. If I took it at the end of `openPage()`, anything the new page does to the window would become part of the expected shape and would then survive into the next case. Taken before the page is built, such a change shows up as a difference and leads to a fresh set-up. The same holds if the platform settles the geometry a little after the first show: the second call sets the window up once more, records it again, and later calls can match. Every doubtful situation falls back to what happens now.

The record also has to belong to the right window. `m_host` is a `QPointer` that `openPage()` sets to the window, so it is null for a host that has not opened a page yet, and it becomes null again if the window is destroyed. Requiring `m_host` to equal the current window before trusting the record covers both cases without touching the header. `MainWindow::initialize()` stays unconditional, because it also installs the window's `CoreUi`, and that must follow the services in force.

Two example inputs show the effect. Suppose a case leaves the window at 1120 × 700, visible and active, with everything else as recorded. Today the next `openPage()` calls both `WindowUtils` functions; with the comparison it calls neither and goes straight on to the page. Now suppose the case resized the window to 900 × 700. The geometry differs from the record, `isSetUp()` is false, and both functions run and the shape is recorded anew, so the page comes up in a properly prepared window, as it does today.

For closing, I recognise the empty widget by what it is: its meta-object is that of `QWidget` itself and it has no children. A real page fails this test, so it is still replaced and deleted at once. Content that is null, as in a window that never had any, also fails it, and an empty widget is put in as now. The search for `CommandProgressDialog` children stays ahead of the check, so a dialog left on the window after its page has gone is still deleted. I also keep building the new page before `closePage()` runs, since swapping that order could change what the old page's tear-down does to the link, and that is not a speed question.

The existing apply page tests exercise the whole cycle, and their checks should hold unchanged. If I wanted to pin the behaviour down directly, I would open a page, resize the window, open another page and expect the work window's size again. I would also call `closePage()` twice and expect `content()` to return the same widget after both calls, and count `changed()` across an `endCase()` for a case that stayed in English and for one that switched to "zh". I claim no particular saving in milliseconds, because that depends on the platform plugin and still has to be measured.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/api/language_provider.h"
@@ -25,6 +29,48 @@
 #include "ui/shell/window_utils.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the set-up gives the work window and a case, or its page, may change.
+struct WindowShape {
+  QRect geometry;
+  QSize minimum;
+  QSize maximum;
+  Qt::WindowFlags flags;
+  Qt::WindowStates states;
+  QString title;
+  bool resizable = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape shapeOf(const MainWindow& window) {
+  return {window.geometry(),    window.minimumSize(), window.maximumSize(), window.windowFlags(),
+          window.windowState(), window.windowTitle(), window.isResizable()};
+}
+
+// The process's one window as its last set-up left it; none before the first.
+std::optional<WindowShape> workWindowShape;
+
+// The shape is taken before a page is in the window: what a page changes on it counts as a change.
+void setUpWorkWindow(MainWindow* window) {
+  WindowUtils::initLoginWindow(window, true);
+  WindowUtils::setHomePageSize(window);
+  workWindowShape = shapeOf(*window);
+}
+
+// Whether the window is shown, active and still as its last set-up left it.
+bool isSetUp(const MainWindow& window) {
+  return window.isVisible() && window.isActiveWindow() && workWindowShape == shapeOf(window);
+}
+
+// The empty widget that closePage leaves in the page's place.
+bool isBlank(const QWidget* content) {
+  return content && content->metaObject() == &QWidget::staticMetaObject && content->children().isEmpty();
+}
+
+}  // namespace
 
 ApplyPageHost::Screen::Screen(AppRoot* root, ToastNotificationManager* toastStack)
     : m_connection(root), m_ownToasts(toastStack != nullptr) {
@@ -70,7 +116,9 @@
 
 void ApplyPageHost::endCase() {
   closePage();
-  m_language->setCurrentLanguageCode(QStringLiteral("en"));
+  // Setting the code notifies every listener of the texts: only a case that switched them needs it.
+  const QString english = QStringLiteral("en");
+  if (m_language->currentLanguageCode() != english) m_language->setCurrentLanguageCode(english);
   await(CommunicationManager::instance().disconnect());
 }
 
@@ -80,10 +128,11 @@
   pageServices.drivers = &drivers;
   pageServices.portEnumerator = std::move(ports);
   MainWindow::initialize(WindowCoreUi::instance());
-  WindowUtils::initLoginWindow(MainWindow::instance(), true);
-  WindowUtils::setHomePageSize(MainWindow::instance());
   MainWindow* window = MainWindow::instance();
+  // The window outlives the cases: it is set up again only when something on it has changed since.
+  if (m_host.data() != window || !isSetUp(*window)) setUpWorkWindow(window);
   auto* page = new ConfiguarionApplyPage(app, pageServices, m_language->currentLanguageCode(), {});
+  // A page that the same case opened before; the one of the case before went with endCase.
   closePage();
   window->setContent(page);
   m_host = window;
@@ -99,6 +148,8 @@
   if (!window) return;
   for (CommandProgressDialog* dialog : window->findChildren<CommandProgressDialog*>()) delete dialog;
   QWidget* old = window->content();
+  // Closed already: the empty widget stays until the next page.
+  if (isBlank(old)) return;
   window->setContent(new QWidget);
   delete old;
 }
